Buying a universal or boom ball can leave the player without the right ball to shoot. The waiting ball is destroyed 0.2 s before the special ball appears. If a level change starts in that gap, the special ball is still placed in the middle of it, although purchases are meant to stay out of a running level change. If the special ball cannot be made, the old ball is gone and nothing takes its place. In the first case the special ball should arrive after the level change. In the second the player should get an ordinary ball to shoot.

`_generateSpecialBall` works in two halves. First it calls `Merge` on the waiting ball and clears `currentBall`, so nothing can be shot. After `kReplaceSeconds`, which is 0.2 s, it instantiates the special ball, places it and stores it in `currentBall`. The first half cannot be taken back, because a ball whose destruction has begun is not shot. The second half, however, assumes that nothing has changed during the wait and that the template is good. When either assumption fails, the player has given up a ball and does not properly get the new one.

The first assumption fails when a level change begins during the wait. Balls that were shot earlier may still be rolling, so two of them can meet and build the target while the old ball is dying. `afterLevelChange` exists because a running level change would undo such a step, but that protection applies when the step starts, not 0.2 s later. The present code resumes and creates the ball without asking `levelChanging()`. The end sequence then probably either removes the special ball or supplies an ordinary one beside it. I infer that from the comment on `afterLevelChange`, and the exact outcome still has to be checked.

Take a purchase at time 0 and a target built at 0.1 s. At present the special ball is created at 0.2 s, is pushed into `allBalls` and becomes `currentBall` while the level change is running. With the new check, nothing is created at 0.2 s. If the level change ends at 2.0 s, the replacement starts again in about that frame, and the special ball appears about 0.2 s later, near 2.2 s.

The second assumption fails in two ways. `instantiateBall` can return null, and the coroutine then simply ends. The instantiated object can also lack a `Ball`, in which case the coroutine logs an error, destroys the object and ends. In both cases `currentBall` was cleared 0.2 s earlier and this function does not set it again. With a missing template, `currentBall` is therefore null at 0.2 s and this function requests no successor. With the fallback, `generateFirstBall` is called at 0.2 s and creates the next ball 1.0 s later, so an ordinary ball arrives at about 1.2 s.

For the level change I considered waiting on the end sequence inside the coroutine and then carrying on. That is not enough, because by then an ordinary ball may be waiting or on its way, and it has to be cleared first. `stopComingBall` stops a ball that is on its way, but it may stop the controller's sequences too, and the waiting coroutine would be one of them. Handing a fresh start to `afterLevelChange` avoids this. The step calls `stopComingBall` and then starts `_generateSpecialBall` again with the same `prefab`, `num` and `state`. The lambda holds its own copies of these values, so it does not depend on the coroutine frame, which ends at once.

For the failed build I considered instantiating the special ball before destroying the old one, so that the old one could be kept. The new object would then exist for 0.2 s beside the dying ball, and it would have to be hidden, and cleaned up if the sequence were stopped. Asking for an ordinary ball is simpler and uses the existing supply. I pass an angle of 0 because there is no shot to take a direction from. Whether `generateFirstBall` changes the remaining ball count still has to be checked.

The two failure branches need the same ending, so I join them under one `!ball` test. The error text and the destruction of the object stay tied to the case where an object was created. The restarted replacement goes through the same check, so another level change that begins in its gap postpones it again. The normal path keeps its timing: the special ball still appears after 0.2 s.

Tests should pin down three things. A level change started inside the gap must leave `currentBall` free of the special ball until it has ended, and the ball must then arrive with its own `num` and `state`. An unknown template name must lead to an ordinary waiting ball a little over a second later. A template without a `Ball` must do the same and still log its error. One point remains to be checked: if building the target stops all sequences of the controller, this coroutine does not reach the new check.

@@ -1,6 +1,7 @@
 // The two special balls bought with a rewarded video: the universal ball, which doubles the ball
 // it touches, and the boom ball, which explodes on a ball of another number. Either replaces the
-// ball waiting to be shot.
+// ball waiting to be shot. A replacement that a level change cuts into starts over after it; when
+// the special ball cannot be made, an ordinary ball comes instead.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr float kReplaceSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.5f;
+/// Degrees by which the ordinary ball standing in for a failed special ball is turned.
+constexpr float kOrdinaryBallAngle = 0.0f;
 constexpr glm::vec3 kBelowBirthPlace{0.0f, 0.3f, 0.0f};
 
 /// Shows a rewarded video at `position`; once watched, `start` runs on the live controller.
@@ -58,18 +61,31 @@
 
 engine::Sequence PlayController::_generateBoomBall() { return _generateSpecialBall(boomBallPrb, 1, BallState::BOOM); }
 
+// The waiting ball starts to die at once and cannot be brought back, so every way out after the
+// first wait has to see to another ball.
 engine::Sequence PlayController::_generateSpecialBall(BallTemplate prefab, std::int64_t num, BallState state) {
   if (engine::GameObject* waiting = currentBall.get()) {
     if (Ball* ball = waiting->get_component<Ball>()) ball->Merge();
     currentBall = nullptr;  // a dying ball is not shot
   }
   co_await engine::wait(kReplaceSeconds);
+  if (levelChanging()) {
+    // A target was built while the old ball was dying. The level change would undo the
+    // replacement, so it starts over, with the same ball, once the change has ended.
+    afterLevelChange([this, prefab, num, state] {
+      stopComingBall();
+      start_sequence(_generateSpecialBall(prefab, num, state));
+    });
+    co_return;
+  }
   engine::GameObject* created = instantiateBall(prefab);
-  if (!created) co_return;
-  Ball* ball = created->get_component<Ball>();
+  Ball* ball = created ? created->get_component<Ball>() : nullptr;
   if (!ball) {
-    engine::Log::error("PlayController: special ball template " + prefab.name + " without a Ball");
-    scene().destroy(*created);
+    if (created) {
+      engine::Log::error("PlayController: special ball template " + prefab.name + " without a Ball");
+      scene().destroy(*created);
+    }
+    generateFirstBall(kOrdinaryBallAngle);  // the old ball is gone: the player needs one to shoot
     co_return;
   }
   ball->num = num;
